Let a Drag set its held collider size and held scale one axis at a time. Today any nonzero held value applies all of them. Moving only the box center while held therefore collapses the box to size 0, and a scale_val of (1.2, 0) flattens the object. A held size or scale axis left at 0 should keep its resting value, namely box_size for the collider and the object's scale at the press for the scale. Flattening an axis with 0 is no longer possible. The held center is still taken as given, and fully set or fully zero values behave as before.

ChangesCollider returns true as soon as one of the four components of box_center2 and box_size2 is nonzero, and OnMouseDown then passes both vectors to SetBox unchanged. ChangesScale works the same way for scale_val, and the press writes both of its components into localScale. So a zero means "leave alone" only when all its companions are zero too. As soon as one companion is set, the same zero is applied literally.

That is awkward for the person filling in the fields. A common wish is to move the box under the finger without resizing it, which means setting box_center2 and leaving box_size2 at its default of (0, 0). Suppose box_size is (0.8, 1.0) and box_center2 is (0, 0.4). The press currently calls SetBox with size (0, 0), so the held box has no width or height. A drop depends on the held object's collider meeting a target's trigger, so such a box is probably useless for the rest of the drag.

The scale has the same trap. With a localScale of (1, 1, 1) and a scale_val of (1.2, 0), the press writes (1.2, 0, 0) and the object is squashed flat. What the author most likely means is "wider, same height". With the new rule the press writes (1.2, 1, 0). In the collider example the size becomes (0.8, 1.0) with the center still at (0, 0.4), and a box_size2 of (0, 1.5) gives (0.8, 1.5).

Both cases need the same small step: take the held vector and replace each zero axis with the resting one. I put that in a helper in the anonymous namespace, HeldOrResting, and use it for the size and the scale. The predicates keep their logic, because the question of whether anything is held at all has not changed. Making them demand both axes would be the wrong fix, since it would silently ignore a half-filled setting instead of honouring it. Their comments do have to change, because both describe the literal zero being applied.

For the collider I take the resting size from box_size rather than from the BoxCollider itself. The header defines box_size as the box at rest, put back at release, so the held box and the restored box then agree on the axis nobody touched. It also avoids a second component lookup next to the one SetBox probably does, and it does not depend on what state the collider is in at the moment of the press. If box_size is itself 0 on that axis, the held size is 0 there as well, which is the value today's code applies.

The scale has no resting field, so its fallback is the localScale at the press. That value is already read to fill is_old_scale, but only when a game manager exists. I read it once into a local before anything overwrites it, store it in memory if there is one, and build the held scale from the same local. The fallback therefore works without a game manager too, and the remembered scale is the same as before. The z component stays 0 as it is now.

I leave the center out of the rule. Zero is a perfectly good center coordinate, and nothing in a Vector2 tells a deliberate 0 from an unset one, so guessing would break setups that center the box on purpose. For a size or a scale, a zero axis has little practical use. The one thing lost is flattening by entering 0. Someone who wants no collision while held is better served by listofbc_false, which is there to switch boxes off.

Tests should pin a press with only box_center2 set, expecting box_size to survive, and a box_size2 with one zero axis. For the scale they should cover (1.2, 0) and its mirror (0, 1.2), with a resting scale other than 1 so that a hard-coded 1 would fail, and once without a game manager. They should also confirm that fully set values reach the collider and the transform unchanged, and that all-zero values still touch neither. A negative scale such as (-1, 0) is worth one case, because only an exact 0 counts as unset.

@@ -48,6 +48,15 @@
   return manager;
 }
 
+// A held size or scale in which every axis left at 0 takes the resting value: (0, 1.5) over a
+// resting (0.8, 1.0) gives (0.8, 1.5). Only an exact 0 counts as unset, so a negative scale still
+// mirrors the object.
+engine::Vector2 HeldOrResting(engine::Vector2 held, engine::Vector2 resting) {
+  if (held.x == 0) held.x = resting.x;
+  if (held.y == 0) held.y = resting.y;
+  return held;
+}
+
 template <class T>
 void SetEnabledAll(const std::vector<engine::Ref<T>>& list, bool enabled) {
   for (const auto& item : list)
@@ -56,13 +65,15 @@
 
 }  // namespace
 
-// One nonzero value is enough, and then all four are applied. A held size of (0, 1.5) with a zero
-// center returns true, and the box really gets width 0.
+// One nonzero value is enough. The held center is then applied as it stands, while a size axis of
+// 0 keeps the resting size: a held size of (0, 1.5) changes only the height, and a held center
+// with a size of (0, 0) moves the box without resizing it.
 bool Drag::ChangesCollider() const {
   return !(box_center2.x == 0 && box_center2.y == 0 && box_size2.x == 0 && box_size2.y == 0);
 }
 
-// The same rule holds here: (1.2, 0) counts as a change and sets the y scale to 0.
+// The same rule holds here: (1.2, 0) counts as a change, and the y scale stays what it was at the
+// press.
 bool Drag::ChangesScale() const {
   return !(scale_val.x == 0 && scale_val.y == 0);
 }
@@ -101,11 +112,16 @@
   // slot for it, which assumes a single drag at a time.
   if (memory) memory->is_old_position = transform().position();
   Lift();
-  if (ChangesCollider()) SetBox(box_center2, box_size2);
+  // The center has no such fallback, because 0 is a proper coordinate for it. The resting size
+  // comes from box_size, which is also what the release puts back.
+  if (ChangesCollider()) SetBox(box_center2, HeldOrResting(box_size2, box_size));
   if (ChangesScale()) {
-    // The resting scale has to be read before the next statement overwrites it.
-    if (memory) memory->is_old_scale = transform().localScale;
-    transform().localScale = {scale_val.x, scale_val.y, 0};
+    // The resting scale has to be read before it is overwritten. It is needed even without a game
+    // manager, for an axis that scale_val leaves at 0.
+    const engine::Vector3 resting = transform().localScale;
+    if (memory) memory->is_old_scale = resting;
+    const engine::Vector2 held = HeldOrResting(scale_val, resting.xy());
+    transform().localScale = {held.x, held.y, 0};
   }
   auto& tweens = world().tweens();
   // A running scale tween would fight the held scale, so it is paused here and resumed under the
